In the tile row, several rules are written out twice. The selected and the not-selected look each choose pictures and recolour labels in their own code. Picture boxes and click labels get the same two click actions in separate branches. The keyboard step has two loops that each try tiles until one is accepted. A change to one copy can easily miss its twin, and the row then behaves differently depending on the path taken. Please have each of these rules stated once, with no change in how the row looks or responds to mouse and keyboard.

The duplication sits in three pairs. `ShowSelected` and `ShowNotSelected` both fetch the shared pictures, choose between a scene and a plain picture with `m_sceneLook`, and run over `t.Labels` to set `QPalette::WindowText`. `AddTile` assigns `OnClick` and `OnDblClick` in two branches that differ only in the class they cast to. `step` contains two loops that call `selectTile` and then compare `m_selected` with `target`. None of this is wrong today; the cost is that each rule has two homes.

The looks are the clearest case. A tile's look is a picture plus a text colour that can be read on it, and the two must change together. Today the dark pair is in one function and the light pair in the other, so giving the labels a further colour role, for example, means remembering both. I want one function that knows both looks and takes which one to show, so that the pairing of picture and colour is visible in one place.

That function is `ShowLook`, and it takes the background, the labels and two flags, `sceneLook` and `selected`. I considered passing the finished picture and colour instead, but then both callers would still contain the choice on `m_sceneLook`, which is half of what is repeated. Two adjacent `bool` parameters are slightly easy to swap, but there are just two calls, each passing `m_sceneLook` by name followed by a literal.

The helpers go into an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. `Tile` is a private struct of `TTileRow`, so a free function cannot name it. Passing `t.Background` and `t.Labels` avoids that, and it also shows that the look depends on nothing else in the tile.

Everything that differs between the two show functions stays where it is. `ShowSelected` still records `m_selected = tile` and then gives out the focus policies, while `ShowNotSelected` still checks whether the tile being reset is the selected one. These are rules about the selection and not about the look, so folding the two functions into one with a flag would mix them. The look is also set at the same moment as before, ahead of the change to `m_selected`.

For a concrete check I take a row with `m_sceneLook` true and a call of `ShowSelected(2)`. The present lines set `imgSceneSelected()` on the background and `Qt::white` on each label. With `selected` true, `ShowLook` takes the `sceneLook` branch, picks the same picture and computes the same white. `ShowNotSelected(2)` gives `imgSceneNotSelected()` and black both ways. With `m_sceneLook` false the results are `imgSelected()` and `imgNotSelected()`, again unchanged.

In `AddTile` the two branches exist because `TPictureBox` and `TClickLabel` each declare their own `OnClick` and `OnDblClick`, with no common base that carries them. A small template, `SetClickActions`, covers this: it accepts a pointer to either class and assigns the two actions. A null pointer means that the cast did not match, and the function then returns at once. A control of some other class therefore still gets no action.

The `else if` becomes two independent calls. That is safe because a control cannot be both classes: one derives directly from `QWidget`, the other from `QLabel`, and neither derives from the other. At most one cast yields a pointer, so each control is still assigned once. The price is one extra `qobject_cast` for every picture box while the tiles are being set up, which does not matter.

The local `open` can go as well. It is `m_open` when that holds a function and an empty `TileAction` otherwise, but copying an empty `std::function` already gives an empty one. Assigning `m_open` directly therefore stores exactly the same value. A row without an open action keeps its controls with an empty `OnDblClick`, and I say so in the comment on the helper, since the conditional seemed to be there to make that point.

The two loops in `step` look less alike, but they do the same work with different bounds. The first starts at `from + delta`, moves by `delta` and may reach tile 0. The second starts at `count - 1`, moves by -1 and stops before tile 0. A local lambda, `selectFirst`, can take the starting tile, the stride and the lowest tile allowed, and report whether one was accepted. I prefer a lambda to a free function here because it needs the private `selectTile` and `m_selected`, and only `step` uses it.

The lower bound has to be an explicit parameter. It would be tempting to let both searches run down to 0, but the existing comment says that tile 0 is not tried after turning back, so that the page handler's own selection stands when all the others refuse. Passing 1 keeps this. With a single tile, `count - 1` is 0, which is below 1, so nothing is tried, just as the condition `target > 0` has it now.

As an example, take 8 tiles in 4 columns with tile 2 selected, and a step of 4. Both versions try tile 6; if it is refused, the next target is 10, which is not below `count`, so the search ends and the page is considered. For a step of -1 from tile 0 the first target is -1, so no tile is tried. If the previous page is available, the search then starts at tile 7 and goes on to 6 if 7 is refused. The last target it may reach is 1.

The test for acceptance needs some care. Both loops check that `m_selected` equals the target after the action, and neither remembers its earlier value. If the page handler has already left tile 7 selected, the backward search counts 7 as accepted even if the action changes nothing. The shared code keeps that comparison. The comment there speaks of a changed `m_selected`, which is not quite what is compared, so I reword it to match. The answer of the second search is ignored because `step` has nothing left to do after it.

Tests should pin down behaviour that already holds, and they should pass before and after. I would use a select action that refuses chosen tiles and records every tile it is asked for, then compare the order of attempts for a forward step, a step back over the page's edge, and a page where every tile but 0 refuses. A second test can check picture and label colour for both looks, with `sceneLook` on and off. A third can add a picture box, a click label and a plain widget, once with and once without an open action.

@@ -20,6 +20,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// Gives one control of a tile the row's two click actions. The caller passes the result of a
+// qobject_cast, so a control of another class arrives here as null and is left alone. An empty
+// `open` is stored as it is: a double click then does nothing.
+template <typename Control>
+void SetClickActions(Control* control, const TTileRow::TileAction& select, const TTileRow::TileAction& open)
+{
+    if (!control)
+        return;
+    control->OnClick = select;
+    control->OnDblClick = open;
+}
+
+// Gives a tile the dark look of the selected one or the light look of the others: the picture of
+// its background, and for its labels the text colour that can be read on that picture.
+void ShowLook(TPictureBox* background, const std::vector<QLabel*>& labels, bool sceneLook, bool selected)
+{
+    const TImageFetcher& pictures = *GetImageFetcher();
+    if (sceneLook)
+        background->SetPicture(selected ? pictures.imgSceneSelected() : pictures.imgSceneNotSelected());
+    else
+        background->SetPicture(selected ? pictures.imgSelected() : pictures.imgNotSelected());
+    const QColor text = selected ? Qt::white : Qt::black;
+    for (QLabel* label : labels)
+        TUtilities::SetPaletteColour(label, QPalette::WindowText, text);
+}
+
+} // namespace
+
 TTileRow::TTileRow(int columns, TIndicatorHandler* pages, TileAction select, TileAction open, bool sceneLook)
     : m_columns(columns)
     , m_sceneLook(sceneLook)
@@ -41,15 +71,9 @@
     for (QWidget* control : others)
         if (control)
             tile.Controls.push_back(control);
-    const TileAction open = m_open ? m_open : TileAction{};
     for (QWidget* control : tile.Controls) {
-        if (auto* box = qobject_cast<TPictureBox*>(control)) {
-            box->OnClick = m_select;
-            box->OnDblClick = open;
-        } else if (auto* label = qobject_cast<TClickLabel*>(control)) {
-            label->OnClick = m_select;
-            label->OnDblClick = open;
-        }
+        SetClickActions(qobject_cast<TPictureBox*>(control), m_select, m_open);
+        SetClickActions(qobject_cast<TClickLabel*>(control), m_select, m_open);
     }
     // No tile is a stop for Tab until ShowSelected makes it one.
     background->setFocusPolicy(Qt::NoFocus);
@@ -69,10 +93,7 @@
     // next arrow key still reaches the row.
     const bool hadFocus = HasFocus();
     Tile& t = m_tiles[static_cast<std::size_t>(tile)];
-    const TImageFetcher& pictures = *GetImageFetcher();
-    t.Background->SetPicture(m_sceneLook ? pictures.imgSceneSelected() : pictures.imgSelected());
-    for (QLabel* label : t.Labels)
-        TUtilities::SetPaletteColour(label, QPalette::WindowText, Qt::white);
+    ShowLook(t.Background, t.Labels, m_sceneLook, true);
     m_selected = tile;
     for (const Tile& other : m_tiles)
         other.Background->setFocusPolicy(&other == &t ? Qt::TabFocus : Qt::NoFocus);
@@ -86,10 +107,7 @@
     if (tile < 0 || tile >= TileCount())
         return;
     Tile& t = m_tiles[static_cast<std::size_t>(tile)];
-    const TImageFetcher& pictures = *GetImageFetcher();
-    t.Background->SetPicture(m_sceneLook ? pictures.imgSceneNotSelected() : pictures.imgNotSelected());
-    for (QLabel* label : t.Labels)
-        TUtilities::SetPaletteColour(label, QPalette::WindowText, Qt::black);
+    ShowLook(t.Background, t.Labels, m_sceneLook, false);
     // Only the selected tile's own reset clears the selection. When the screen selects tile 3
     // first and then resets tile 1, m_selected stays 3.
     if (m_selected == tile) {
@@ -126,14 +144,21 @@
     const int count = TileCount();
     // With nothing selected the count starts at tile 0, so a step right tries tile 1 first.
     const int from = m_selected < 0 ? 0 : m_selected;
+    // Tries the tiles from `target` on, `stride` apart and none below `lowest`, until one accepts
+    // the selection. Returns whether one did.
+    const auto selectFirst = [this, count](int target, int stride, int lowest) {
+        for (; target >= lowest && target < count; target += stride) {
+            selectTile(target);
+            // The select action returns nothing, so m_selected naming the target is the sign that
+            // the tile was taken.
+            if (m_selected == target)
+                return true;
+        }
+        return false;
+    };
     // A tile that cannot be selected (an empty scene in the chooser) is stepped over.
-    for (int target = from + delta; target >= 0 && target < count; target += delta) {
-        selectTile(target);
-        // The select action returns nothing, so a changed m_selected is the sign that the tile was
-        // taken.
-        if (m_selected == target)
-            return;
-    }
+    if (selectFirst(from + delta, delta, 0))
+        return;
     if (!m_pages || m_pages->CurrentPage < 0)
         return;
     // Only the direction counts here: a step of a whole line still turns one page.
@@ -143,15 +168,10 @@
     // The page's first tile is selected on the way forward, its last on the way back.
     if (m_pages->OnSelect)
         m_pages->OnSelect(m_pages->Indicator(page));
-    if (delta < 0) {
-        // Tries the new page from its end, passing over refused tiles. Tile 0 is not tried here,
-        // so when all others refuse, the selection stays as the page's own handler left it.
-        for (int target = count - 1; target > 0; --target) {
-            selectTile(target);
-            if (m_selected == target)
-                return;
-        }
-    }
+    // Going back, the new page is tried from its end, passing over refused tiles. Tile 0 is not
+    // tried here, so when all others refuse, the selection stays as the page's own handler left it.
+    if (delta < 0)
+        selectFirst(count - 1, -1, 1);
 }
 
 void TTileRow::followFocus()
